WavWriter must leave a usable file when it cannot store everything. Today a full disk goes unnoticed: open can return OpenOk although the header was never stored, and write ignores failures. A capture past 4 GiB gets wrapped size fields at close, so hours of audio look like a few bytes.

If the header cannot be stored, open should return OpenCreateFailed. When samples cannot be stored, or would exceed what the header or the platform's file position can express, the writer should log a warning and close the file, with sizes matching the whole samples it holds. Later samples are then dropped.

The present code assumes that stdio takes everything it is given. In open the header ends with put32 and std::fflush, and the function returns OpenOk without looking at the result of either. In write the return values of std::fwrite and std::fflush are dropped as well. In close both size fields come from ftell through a plain cast to uint32_t. Each of these is fine until the disk fills up or the file becomes very long, and then the header no longer describes the samples.

The size problem is plain arithmetic. Suppose long has 64 bits and close sees p as 4294967400. The data size p - 44 is 4294967356, which is 60 more than 2^32, so the cast stores 60. The RIFF size p - 8 becomes 96 in the same way. A reader that trusts the header then finds 30 samples in a file of over 4 GB. Stereo at 44100 Hz produces 176400 bytes per second, so this takes roughly six and three quarter hours, which is long but possible for an unattended capture.

On a platform where long has 32 bits, the trouble starts at about 2 GiB, because ftell cannot report a longer position and returns -1. The present close would then compute -9 and -45 and store them as huge unsigned numbers. So the limit has to be the smaller of two values: what the RIFF field can hold and what ftell can report. I also want close to leave the zero sizes from open alone when the position is unusable, since inventing a number is worse.

For the limit I start from the RIFF size, which counts 36 header bytes besides the samples, so the samples may take at most 0xffffffff - 36 bytes. I round that down to a multiple of 4, which gives 4294967256. A mono sample has 2 bytes and a stereo frame has 4, so both kinds of file end on a whole frame at the limit, as long as the caller has passed whole frames so far. For the capture above, the new close stores 4294967256 as the data size and 4294967292 as the RIFF size, and the file is 4294967300 bytes long.

The disk-full case needs more than checking a return value. With a buffered stream, a failed flush can leave bytes pending, and a later fseek tries to flush them again. If that also fails, the seek to m_riffSizePos does not happen and put32 does not reach the size field. The file could then keep its zero sizes although most of the capture is on disk. Simply calling close after a short fwrite would therefore not be reliable.

I solve this by calling setvbuf with _IONBF directly after fopen, before anything else touches the stream. A failed write then leaves nothing behind in a buffer, and the seeks in close have nothing to retry. It also makes the std::fflush calls unnecessary, because the bytes are passed to the system before fwrite returns. The cost is small: write already converts into a 2048-byte array, so samples still go out in reasonable pieces, and the header costs a handful of tiny writes once per file.

The alternative is to close the stream on failure and reopen the file for updating, just to patch the sizes. That would need the file name, which write does not have, and keeping it would mean a new member in the header. Another option is to write the sizes after each call to write, but this adds seeks to every call and still does not deal with a failure or with the 32-bit limit. I prefer to keep the patching in close and make sure that close can do its work.

When fwrite stores less than it was given, write logs a warning, calls close and returns. I do not keep the file open to try again later. Samples would be missing at that point, and if an odd number of bytes had been stored, everything after it would be shifted by one byte and turn into noise. Callers are expected to check isOpen() before they write, so they find out that way, and a caller that does not check is still safe because write returns at once when mp_file is null. Since write returns nothing, the log and isOpen() are the only signals I can give without changing the interface.

A short write can also end in the middle of a sample, so close has to count whole samples only. Take a file of 1045 bytes. The present lines store 1037 and 1001, and a data size of 1001 is not valid for 16-bit samples. The new lines clear the lowest bit of the data size and store 1036 and 1000, the same as for a file of 1044 bytes. The stray byte stays in the file but lies beyond the declared size. In a stereo file, a failure may still leave one channel's sample without its partner; close does not know the channel count, and I accept that.

At the limit, write stores the samples that still fit and closes the file only if some are left over. A call that fills the file exactly leaves it open, and the next call finds no room, stores nothing and closes it. The space left is computed from ftell at the start of each call, which needs no extra member because the stream position is at the end of the file between writes. If ftell fails there, I treat the file as having all its room, so an odd stream is not refused for that reason alone.

In open, one ferror check after the last put32 covers the whole header, because the error flag stays set once any of the small writes has failed. The stream is closed, mp_file is reset and the result is OpenCreateFailed, which callers must already handle. I leave the incomplete file where it is, because the name may refer to a device or something else that open did not create, and deleting that would be worse.

On Linux, a test can open /dev/full and expect OpenCreateFailed with isOpen() false, where the present code returns OpenOk. A second test can set a file size limit of 1045 bytes with its signal ignored, write 1000 samples, and expect isOpen() to be false and the sizes to be 1036 and 1000. An ordinary file of 500 samples must still give exactly these two sizes after close. The 4 GiB limit takes a real file of that size to reach, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit PCM WAVE file with a fixed 44-byte header through C stdio. open checks the
  * requested format, writes the header with zero size fields and records where those fields lie.
- * write appends samples as little-endian bytes and flushes. close seeks to the end and patches
+ * write appends samples as little-endian bytes, without a stdio buffer in between. When the file
+ * takes no more bytes, or the samples would outgrow the size limit, write logs a warning and closes
+ * the file, so the header describes what was stored up to then. close seeks to the end and patches
  * both sizes from the file length. The destructor calls close, so a file still open gets its sizes
  * when the writer is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 
 TW_LOG_CHANNEL("audio-fmt");
 
@@ -29,6 +32,23 @@
     const unsigned char b[4] = {uint8_t(v & 0xff), uint8_t((v >> 8) & 0xff), uint8_t((v >> 16) & 0xff),
                                 uint8_t(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// The samples follow the RIFF header, the fmt chunk and the tag and size of the data chunk.
+constexpr long HeaderSize = 44;
+
+// The most sample bytes one file may hold. The RIFF size has 32 bits and counts 36 header bytes
+// besides the samples, and ftell cannot report a position beyond LONG_MAX. The limit is a multiple
+// of 4 bytes, so that mono and stereo files both end on a whole frame.
+constexpr uint64_t MaxDataSize =
+    std::min<uint64_t>(uint64_t(LONG_MAX) - HeaderSize, 0xffffffffu - 36) & ~uint64_t(3);
+
+// How many more samples fit into a file whose position is at its end.
+size_t samplesThatFit(std::FILE* f)
+{
+    const long end = std::ftell(f);
+    const uint64_t used = end > HeaderSize ? uint64_t(end - HeaderSize) : 0;
+    return used < MaxDataSize ? size_t((MaxDataSize - used) / 2) : 0;
 }
 
 } // namespace
@@ -58,6 +78,9 @@
     mp_file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
     if (!mp_file)
         return OpenCreateFailed;
+    // Without a stdio buffer, a failed write leaves no pending bytes that could make the seeks in
+    // close fail, and no flush is needed after a write.
+    std::setvbuf(mp_file, nullptr, _IONBF, 0);
     std::fwrite("RIFF", 1, 4, mp_file);
     m_riffSizePos = 4;
     put32(mp_file, 0);
@@ -76,7 +99,12 @@
     // tag, which puts it at offset 40.
     m_dataSizePos = 40;
     put32(mp_file, 0);
-    std::fflush(mp_file);
+    // The error flag stays set after any failed write, so one check covers the whole header.
+    if (std::ferror(mp_file)) {
+        std::fclose(mp_file);
+        mp_file = nullptr;
+        return OpenCreateFailed;
+    }
     return OpenOk;
 }
 
@@ -84,21 +112,30 @@
 {
     if (!mp_file || !samples || count == 0)
         return;
+    const size_t accepted = std::min(count, samplesThatFit(mp_file));
     unsigned char bytes[2048];
     size_t done = 0;
-    while (done < count) {
+    while (done < accepted) {
         // Samples are converted in chunks of at most 1024, the capacity of the 2048-byte scratch
         // array.
-        const size_t n = std::min(count - done, sizeof bytes / 2);
+        const size_t n = std::min(accepted - done, sizeof bytes / 2);
         for (size_t i = 0; i < n; ++i) {
             const uint16_t v = uint16_t(samples[done + i]);
             bytes[2 * i] = uint8_t(v & 0xff);
             bytes[2 * i + 1] = uint8_t(v >> 8);
         }
-        std::fwrite(bytes, 1, 2 * n, mp_file);
+        if (std::fwrite(bytes, 1, 2 * n, mp_file) != 2 * n) {
+            // Samples written after a gap could be shifted by a byte, so the file ends here.
+            logWarn("failed to write samples, closing the file.");
+            close();
+            return;
+        }
         done += n;
     }
-    std::fflush(mp_file);
+    if (accepted < count) {
+        logWarn("the file has reached its size limit, closing it.");
+        close();
+    }
 }
 
 void WavWriter::close()
@@ -107,12 +144,17 @@
         return;
     std::fseek(mp_file, 0, SEEK_END);
     const long p = std::ftell(mp_file);
-    std::fseek(mp_file, m_riffSizePos, SEEK_SET);
-    // The RIFF size counts everything after its own 8 bytes, and the data size everything after
-    // the 44-byte header: a 1044-byte file gives 1036 and 1000.
-    put32(mp_file, uint32_t(p - 8));
-    std::fseek(mp_file, m_dataSizePos, SEEK_SET);
-    put32(mp_file, uint32_t(p - 44));
+    // Without a usable length the sizes stay zero.
+    if (p >= HeaderSize) {
+        // The data size counts the whole samples after the 44-byte header, because a failed write
+        // can leave half a sample at the end. The RIFF size adds the 36 header bytes that follow
+        // its own field: files of 1044 and 1045 bytes both give 1036 and 1000.
+        const uint32_t dataSize = uint32_t(p - HeaderSize) & ~uint32_t(1);
+        std::fseek(mp_file, m_riffSizePos, SEEK_SET);
+        put32(mp_file, dataSize + 36u);
+        std::fseek(mp_file, m_dataSizePos, SEEK_SET);
+        put32(mp_file, dataSize);
+    }
     std::fclose(mp_file);
     mp_file = nullptr;
 }
